If the window is closed while grov-longrun is still playing, the run just stops early. It can then pass its checks although it never played the game time asked for. Such a run should fail and say how much it played, so that a pass means the whole time was watched.

The main loop has three reasons to end: `frames` reaches `totalFrames`, `windowStillOpen()` turns false, or `stuck` is set. All three sit in one `for` condition, so after the loop nothing records that the window was the reason. The checks that start at `ok = true` ask first whether a throw came to its end, and none of the lines there compares the frames played with the frames planned. A long run that loses its window after a few good throws can therefore end as a pass, even though its purpose is to show what happens over the full time.

Suppose `totalFrames` is 54000 at a step of 1/30 s and the window closes after 9000 frames, with several throws finished. At present the loop ends quietly, and if the other checks are content, the exit code is 0 after 5 of 30 minutes. With the new check the output names 9000 of 54000 frames and 5.0 of 30.0 min, and `ok` becomes false. A run that plays all 54000 frames never sets the flag, so this check leaves it alone.

I could compare `frames` with `totalFrames` after the loop, but a stuck throw also ends the loop early, so that test would have to exclude it. Taking the window test out of the condition and setting `windowClosed` where it fails records the cause directly. The order matters: the frame count and `stuck` are still tested first, so closing the window during the last planned frame is no failure, and a stuck throw is not blamed on the window. Frames already played keep their count, because the `break` comes before the clock advances.

If the window closes before the first throw ends, both that failure and the new one are printed, which is accurate. The visible difference is that closing the window by hand to end a run early now gives exit code 1, so the usage comment at the top should say so. A test should close the window part-way and expect the failure, then let a short run finish and expect no such line.

@@ -2,8 +2,8 @@
 // window, for as many minutes of game time as asked (30 by default), and watches what hours
 // of play would show: resident memory after the first throw and at the end, GL errors after
 // every frame, and the music chain still playing on the sound layer. Prints one figure per
-// line as "name: value unit" and exits with 1 when a check fails. Run it from the run
-// directory, like the game:
+// line as "name: value unit" and exits with 1 when a check fails or the window is closed
+// before the time is up. Run it from the run directory, like the game:
 //   ./grov-longrun [--minutes M] [--step S] [--width W] [--height H]
 
 #include "ManualClock.h"
@@ -173,7 +173,13 @@
     bool stuck = false;
     int previousState = logic->state();
 
-    for (; frames < totalFrames && windowStillOpen() && !stuck; ++frames) {
+    bool windowClosed = false; // before all the frames were played
+
+    for (; frames < totalFrames && !stuck; ++frames) {
+        if (!windowStillOpen()) {
+            windowClosed = true;
+            break;
+        }
         clock.advance(frameStep);
         world->frame(frameStep, frameStep);
         presentFrame();
@@ -234,6 +240,12 @@
     std::fflush(stdout);
 
     bool ok = true;
+    // Good figures from a part of the time say nothing about the rest of it.
+    if (windowClosed) {
+        std::printf("FAILED: the window closed after %ld of %ld frames, %.1f of %.1f min of game time\n", frames,
+                    totalFrames, double(frames) * frameStep / 60.0, minutes);
+        ok = false;
+    }
     if (throws < 1) {
         std::printf("FAILED: not one throw came to its end\n");
         ok = false;
